A project link button grows with its name without any limit, so one very long name makes one very wide button and stretches whatever row it stands in. If the button is ever given less room than its name needs, the name is simply chopped at the edge, with no sign that something is missing. Please give the button a sensible widest size, and end a name that doesn't fit in an ellipsis. Hovering such a button should show the whole name, followed by the button's own tooltip if it has one. Names that fit should look and measure as they do today.

The width of the button comes straight from the name. `sizeHint()` measures `text()` with `QFontMetricsF`, adds the padding, the dot and the spacing, and rounds up. Nothing in that sum has an upper bound, so the hint is as wide as the name demands. `ProjectCard` builds these buttons from `varn->name`, which is catalogue data, so the length is not something this class controls. The minimum size hint is the same value, so a layout probably cannot push back either.

The painting has the matching weakness at the other end. `paintEvent` computes a `title` rectangle from whatever frame the button has and calls `drawText` with `Qt::TextSingleLine`. If the frame is narrower than the hint, the text is clipped at the right edge of that rectangle, possibly in the middle of a letter. The user then sees a name that looks complete but is not.

Two numbers show the effect. With a padding of 10, a dot of 6 and a spacing of 6, a name that measures 40.2 gives 72.2, hence 73, as the comment in `sizeHint()` says. A name that measures 320.5 gives 352.5 today, so the hint is 353, which is a lot for a capsule 24 high that is meant to be one small link. With a name limit of 200, the second hint becomes 10 + 6 + 6 + 200 + 10 = 232, while the first stays at 73.

I put the limit on the name and not on the whole button, because the padding and the dot are fixed and the name is the only part that varies. The value of 200 is a judgement: at a title size of 11 it should leave room for several words, so ordinary app names probably never reach it. It belongs in this source file as a local constant, since no other code needs to know it yet.

Capping the hint alone would only turn the long name into a clipped one, so the drawn text has to be elided as well. `QFontMetricsF::elidedText` with `Qt::ElideRight` does this, and it keeps the beginning of the name, which is usually the part that identifies it. I want the decision to depend on the room the button really has and not on the limit, so that a button resized below its hint is handled by the same code. For example, a button 60 wide leaves 60 - 10 - 6 - 6 - 10 = 28 for the name. A name of 40.2 is clipped at 28 under the present lines, and ends in an ellipsis under the new ones.

The important edge is a name that fits exactly. `sizeHint()` rounds up, so the room left for a 40.2 name in a 73 wide button is 41, and the name must come back untouched. I therefore compare `horizontalAdvance` with the available width first, using the same measurement that the size hint uses, and elide only when the name is really wider. A name of exactly 200 also stays whole, because the comparison is `<=`.

An elided name rarely fills its 200 completely, so there may be a small gap between the ellipsis and the right padding. I considered shrinking the hint to the width of the elided text. That would elide the name a second time in a narrower space while painting, and kerning next to the ellipsis could then cost one more letter. A gap of about a character is the better deal, and it keeps the hint a plain minimum of two numbers.

Once a name is cut, the user needs a way to read it all. Setting the tooltip from inside the class is the obvious route, but it is the wrong one here. The tooltip belongs to the caller, and every `QEvent::ToolTipChange` runs `describe()`, so the name would leak into the accessible description, and a later `setToolTip` from outside would overwrite it. Instead I answer `QEvent::ToolTip` in the existing `event()` override and compose the text only at the moment it is shown. `toolTip()` keeps returning what the caller set.

The composed text is the whole name, then a line break and the button's own tooltip. If there is no tooltip, it is the name alone. With a cut name and the tooltip "Open", the user therefore sees the name on the first line and "Open" on the second. When the name fits, the event goes on to `PlainButton::event` as before, so a button without a tooltip still shows none. The two parts are joined as plain text. That suits tooltips like the "Open" that the comment on `describe()` uses as its example, but a caller that sets an HTML tooltip on a button with a cut name would see its markup, so that is worth checking.

Painting and the tooltip must agree on whether the name is cut, and both need the room available for it. Today that arithmetic sits in the middle of `paintEvent`. I move the dot and title rectangles into one small local function that takes the frame, and both places use it. The values stay the same: the dot starts after the left padding and is centred vertically, and the name runs from the dot plus spacing to the right padding.

The accessible description needs no new content. It is built from the tooltip and the destination, and `text()` still holds the complete name however little of it is painted. I note this beside `describe()`, so nobody later adds the name there to make up for the ellipsis.

A test should pin down that a short name gives the same hint as before, and that a very long name gives a width of 232. It should also send a `QHelpEvent` to a button with a long name, once with a tooltip and once without, and compare `QToolTip::text()` with the expected lines. After that, `toolTip()` and `accessibleDescription()` must still be what the caller's values produce. A button with a short name and no tooltip should show nothing.

@@ -1,5 +1,6 @@
 /*
- * Draws and describes a link-style button whose size follows its name. A change of opacity only
+ * Draws and describes a link-style button whose size follows its name, up to a widest name. One that
+ * doesn't fit ends in an ellipsis, and hovering then shows it whole. A change of opacity only
  * repaints, while a new destination or tooltip rebuilds the accessible description through one
  * shared helper. Painting lays a cached capsule picture down first, then the accent dot and the
  * name, with the focus ring last.
@@ -13,10 +14,48 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most room a button asks for its name, in device-independent pixels, so that one long name
+// can't stretch the row its button stands in.
+constexpr double maxTitleWidth = 200;
+
+// Where the dot and the name lie in a button.
+struct Parts {
+    QRectF dot;
+    QRectF title;
+};
+
+// The dot follows the left padding; the name gets what is left between the dot and the right
+// padding. A 73 wide frame leaves it 73 - 10 - 6 - 6 - 10 = 41.
+Parts partsOf(const QRectF& frame)
+{
+    constexpr double padding = ProjectLinkButton::padding;
+    constexpr double dotSize = ProjectLinkButton::dotSize;
+    const QRectF dot(frame.left() + padding, frame.center().y() - dotSize / 2, dotSize, dotSize);
+    const double left = dot.right() + ProjectLinkButton::spacing;
+    return {dot, QRectF(left, frame.top(), frame.right() - padding - left, frame.height())};
+}
+
+// The name as drawn in a width: itself when it fits, otherwise its beginning and an ellipsis.
+// Measured as sizeHint() measures it, so a button of that size never cuts a name within the limit.
+QString fitted(const QString& name, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ProjectLinkButton::ProjectLinkButton(const QString& varnID, const QString& name, const QColor& accent,
                                      QWidget* parent)
@@ -45,7 +84,8 @@
 }
 
 // Built from both tooltip and destination, so it has to run again whenever either changes: a
-// tooltip "Open" gives "Open: <destination>", an empty one the destination alone.
+// tooltip "Open" gives "Open: <destination>", an empty one the destination alone. The name stays out
+// of it even when it is drawn cut: text() still holds all of it.
 void ProjectLinkButton::describe()
 {
     const QString where = m_destination.toString();
@@ -57,14 +97,21 @@
     // Qt sends this after the new tooltip is stored, so toolTip() already returns it.
     if (event->type() == QEvent::ToolTipChange)
         describe();
+    // A cut name is shown whole above the button's own tooltip. Put together only here, so that
+    // toolTip(), and the description built from it, stay as the caller set them.
+    if (event->type() == QEvent::ToolTip && fitted(text(), font(), partsOf(rect()).title.width()) != text()) {
+        const QString tip = toolTip().isEmpty() ? text() : text() + QStringLiteral("\n") + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(), toolTipDuration());
+        return true;
+    }
     return PlainButton::event(event);
 }
 
 QSize ProjectLinkButton::sizeHint() const
 {
-    const double title = QFontMetricsF(font()).horizontalAdvance(text());
+    const double title = std::min<double>(QFontMetricsF(font()).horizontalAdvance(text()), maxTitleWidth);
     // Rounded up so the name isn't squeezed: a 40.2 wide name gives 10 + 6 + 6 + 40.2 + 10 = 72.2,
-    // hence 73.
+    // hence 73. A name beyond the limit gives 10 + 6 + 6 + 200 + 10 = 232, however long it is.
     return {int(std::ceil(padding + dotSize + spacing + title + padding)), int(capsuleHeight)};
 }
 
@@ -98,16 +145,16 @@
     const QRectF frame = rect();
     painter.drawPixmap(0, 0, capsule(size(), devicePixelRatioF()));
 
-    const QRectF dot(frame.left() + padding, frame.center().y() - dotSize / 2, dotSize, dotSize);
+    const Parts parts = partsOf(frame);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_accent);
-    painter.drawEllipse(dot);
+    painter.drawEllipse(parts.dot);
 
-    const QRectF title(dot.right() + spacing, frame.top(), frame.right() - padding - dot.right() - spacing,
-                       frame.height());
+    // Cut to the room there really is, which is less than the hint if the button was made narrower.
+    const QString title = fitted(text(), font(), parts.title.width());
     painter.setFont(font());
     painter.setPen(Theme::text1());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 
     if (FocusRing::shown(*this)) {
         // The ring keeps full strength even on a dimmed or pressed button.
